The hidden-flag test and the local-parent test make their local items only from a file URL. Code that starts from a path takes a different entry point, and neither test would notice if such an item answered differently about its hidden flag, its parent or the root of its volume. Please have both tests hold local items to the same expectations whichever way they are made, including the parent that the test factory hands back. The hidden-flag test should also cover a local name without a leading dot. A failure should say which kind of item was being checked.

A local item can be made in two ways: through `createWithURL` with a file URL, or through `createWithPath` with the path itself. In `HiddenFlags` the one local check builds its item from `QUrl(plat::Path::toFileUrl(...))`. `LocalParentsAndVolumeRoots` does the same for `/mnt/disk/a.txt`. Neither test makes an item with `createWithPath`.

The gap matters because the two entry points are separate constructors. A plain file URL is documented as being kept as its path, and the parent and the name are then taken from that path. So both kinds of item should end up in the same state, but that is an intention rather than something these two tests establish. If the path constructor split the folder from the last part wrongly, the parent lookup would be a natural place for it to show.

In the parent test, changing how the child is made is not enough. The second half asks the parent for its own parent, and that parent comes from the factory hook, which builds local items with `createWithURL`. With only the child made from a path, the volume-root checks would still run against an item made from a URL. The factory therefore needs a setting for how it makes local parents. I default it to the URL, so a test that does not touch the setting gets exactly the parents it gets today.

For the items themselves I want one small helper that takes the origin, the path and the refresh flag and calls the matching creation function. An enum with two values reads better at the call site than a second bool next to `withRefresh`. A short array of both values lets a test loop over them. The helper keeps `withRefresh` defaulting to true, because the existing hidden check relies on that default, while the parent test passes false explicitly.

I considered writing a second copy of the parent test for path items. That would duplicate the volume hook, the query counter and the marker check, and the two copies could drift apart. Looping inside the existing body is possible too, but the factory's recorded lists and the query counter would then need resetting between rounds. Turning the body into a function that takes the origin is simpler. Each call creates its own `ScopedHooks`, its own `Factory` and its own `volumeQueries`, so nothing recorded in the first round can satisfy a check in the second. The test keeps its name and calls the function for both origins.

The body contains `ASSERT_TRUE(parent)`, which returns from the enclosing function on failure. In a void function that is valid, and it ends only the round for that origin, so the other origin is still checked. That is useful here, because knowing whether one or both origins fail narrows the cause. A `SCOPED_TRACE` with a readable text at the top of each round names the origin in the failure output.

Take `/mnt/disk/a.txt` as an example. Today the test makes one item from its file URL, and the parent with key `/mnt/disk` is made from a URL as well. With the new lines the first round does the same. In the second round the child comes from `createWithPath`, and when the hook is asked for the local parent it turns the URL back into a path with `plat::Path::fromFileUrl` and makes the parent from that. Both rounds expect `/mnt/disk` as the parent's key and no parent above it. I also check the child's own key first, so that a wrongly kept path fails before the parent is involved.

For the hidden flag, `/tmp/.cache` must answer true and is checked today only for the URL item. The comment there says the dot rule holds for remote and local URLs alike, yet the negative half is shown only with `sftp://h/home/ssh`. I add `/tmp/cache`, which must answer false, and run both names for both origins. A local implementation that answered true for everything would pass the present local check and fail the new one.

The order inside the factory lambda needs some care. The branch for path-made parents has to come before the general `isLocalFile()` branch, otherwise it could never be reached. It also tests `isLocalFile()` itself, so a server URL still gets a remote item whatever the setting is. The refresh flag is recorded before either branch and passed on unchanged, so the expectation that local parents come unrefreshed applies to both origins.

I expect all of this to pass with the program as it stands, since it holds path items to answers already required of URL items, and both kinds to the dot rule and the path key that the existing tests already state. No existing expectation is dropped or weakened. What the tests should pin down is that the origin of a local item does not affect whether it is hidden, which parent it has, or where the lookup stops at a volume root.

@@ -42,6 +42,24 @@
 // a typo in a test shows up as a failure.
 QUrl url(const char* text) { return QUrl(QString::fromUtf8(text), QUrl::StrictMode); }
 
+// The two ways to make a local item. The item must answer alike for both, so a test of local items
+// can run its checks once for each origin.
+enum class Origin { Url, Path };
+constexpr Origin kOrigins[] = {Origin::Url, Origin::Path};
+
+// For SCOPED_TRACE: tells in a failure which item was being checked.
+const char* originText(Origin origin)
+{
+    return origin == Origin::Path ? "local item made from its path" : "local item made from its file URL";
+}
+
+std::shared_ptr<MivUrlFileData> localItem(Origin origin, const QString& path, bool withRefresh = true)
+{
+    if (origin == Origin::Path)
+        return MivUrlFileData::createWithPath<MivUrlFileData>(path, withRefresh);
+    return MivUrlFileData::createWithURL<MivUrlFileData>(QUrl(plat::Path::toFileUrl(path)), withRefresh);
+}
+
 TEST(MivUrlFileDataTest, PasswordOnlyInTheFullSavingKey)
 {
     // One URL with user and password feeds all the text forms. The user stays in pathKey,
@@ -102,7 +120,11 @@
     // for remote and local URLs alike.
     EXPECT_TRUE(MivUrlFileData::createWithURL<MivRemoteFileData>(url("sftp://h/home/.ssh"))->hidden());
     EXPECT_FALSE(MivUrlFileData::createWithURL<MivRemoteFileData>(url("sftp://h/home/ssh"))->hidden());
-    EXPECT_TRUE(MivUrlFileData::createWithURL<MivUrlFileData>(QUrl(plat::Path::toFileUrl(QStringLiteral("/tmp/.cache"))))->hidden());
+    for (Origin origin : kOrigins) {
+        SCOPED_TRACE(originText(origin));
+        EXPECT_TRUE(localItem(origin, QStringLiteral("/tmp/.cache"))->hidden());
+        EXPECT_FALSE(localItem(origin, QStringLiteral("/tmp/cache"))->hidden());
+    }
     // The flag is cached for the item's life, whatever its new URL.
     auto item = MivUrlFileData::createWithURL<MivRemoteFileData>(url("sftp://h/.a"));
     EXPECT_TRUE(item->hidden());
@@ -118,6 +140,8 @@
     // from the stored parent.
     QList<QUrl> asked;
     QList<bool> refreshFlags;
+    // How local parents are made; a test may change it before it looks up a parent.
+    Origin localOrigin = Origin::Url;
     Factory()
     {
         // The hook holds a pointer to this object, so the factory must neither move nor be
@@ -128,6 +152,8 @@
             // Local URLs give a plain URL item and the others a remote one, which is what lets a
             // test cast a server item's parent to MivRemoteFileData. The refresh flag is passed on
             // unchanged.
+            if (u.isLocalFile() && localOrigin == Origin::Path)
+                return MivUrlFileData::createWithPath<MivUrlFileData>(plat::Path::fromFileUrl(u), withRefresh);
             if (u.isLocalFile())
                 return MivUrlFileData::createWithURL<MivUrlFileData>(u, withRefresh);
             return MivUrlFileData::createWithURL<MivRemoteFileData>(u, withRefresh);
@@ -177,10 +203,13 @@
     }
 }
 
-TEST(MivUrlFileDataTest, LocalParentsAndVolumeRoots)
-{
+// The child and the parent that the factory makes for it both have the given origin.
+void checkLocalParentsAndVolumeRoots(Origin origin)
+{
+    SCOPED_TRACE(originText(origin));
     ScopedHooks hooks;
     Factory factory;
+    factory.localOrigin = origin;
     int volumeQueries = 0;
     // A non-empty map marks the URL as the root of a volume, here just "/mnt/disk"; other paths
     // get an empty map. The counter is captured by reference to reveal repeated queries.
@@ -190,7 +219,9 @@
                                                                             : QVariantMap();
     });
 
-    const auto file = MivUrlFileData::createWithURL<MivUrlFileData>(QUrl(plat::Path::toFileUrl(QStringLiteral("/mnt/disk/a.txt"))), false);
+    const auto file = localItem(origin, QStringLiteral("/mnt/disk/a.txt"), false);
+    // Checked first, so that a wrongly kept path is not mistaken for a wrong parent.
+    EXPECT_EQ(file->pathKey(), QStringLiteral("/mnt/disk/a.txt"));
     const auto parent = file->parent();
     ASSERT_TRUE(parent);
     EXPECT_EQ(parent->pathKey(), QStringLiteral("/mnt/disk"));
@@ -206,6 +237,14 @@
     // there is none" from "not looked up yet", which saves the repeated volume query.
     EXPECT_TRUE(std::dynamic_pointer_cast<const MivUrlFileData>(parent)->assignedParent())
         << "the marker is stored";
+}
+
+TEST(MivUrlFileDataTest, LocalParentsAndVolumeRoots)
+{
+    // Each call has its own hooks, factory and query counter, so nothing recorded for one origin
+    // can satisfy a check for the other.
+    for (Origin origin : kOrigins)
+        checkLocalParentsAndVolumeRoots(origin);
 }
 
 TEST(MivUrlFileDataTest, RenameGoesThroughTheRealParentsSubpaths)
